The diagram stream tests leave most members of the stored enumerations unchecked on their own. Most pen modes, pen styles and brush styles have no case of their own, and italic, underline and strike-out are tested only in combination, so a misspelled or swapped name could slip through and damage saved drawings. Please check each non-default brush style, pen mode and pen style, and each font style, individually, both written and read back. Also confirm that pen modes, pen styles, font pitch, alignment and link kinds are read regardless of letter case, as brush styles already are.

The stream stores an enumeration value as an identifier, so a pen mode is kept as text such as pmNotXor and not as a number. The names are therefore part of the file format. If one of them is misspelled, or two of them change places, drawings that use that value are written wrongly, or existing drawings are read wrongly. The tests for this have to look at individual names, because each name can be wrong independently of its neighbours.

The present cases for these properties pick out a few members. The table has a single-property case for bsDiagCross, one for pmNotXor and one for psInsideFrame, and these are the last enumerators declared in TBrushStyle, TPenMode and TPenStyle. Checking members at the edge of an enumeration catches a name table that is shifted or too short. It does not catch a mistake between two members in the middle.

Take pmMask as an example. Suppose the writer's names for pmMask and pmMerge were exchanged. The pmNotXor case would still pass, since its own name is right. With a case for pmMask, the expected value is the identifier tag 0x07, the length 0x06 and the six letters of pmMask, while the faulty writer would produce the length 0x07 and pmMerge. The comparison fails, and the test name says which member is wrong.

The font styles have a subtler form of the same gap. The Bold case sets one bit and expects one member, which pins fsBold. AllStylesInOrder sets all four bits and expects all four names in order. If the writer tested the strike-out bit for fsItalic and the italic bit for fsStrikeOut, that case would still see all four names in the right order. Any other combination that contains both bits has the same blind spot.

Setting fsItalic alone removes the ambiguity. The expected set is the tag 0x0B, the length 0x08, the letters of fsItalic and the closing zero. A writer with the two bits exchanged would give the length 0x0B and fsStrikeOut instead. So I want italic, underline and strike-out each on its own next to Bold. The Styled helper already takes a name, a style value and the expected bytes, so these three need nothing new.

For the pen and the brush, I could write each member out in the five-line form that the neighbouring cases use. With five brush styles, thirteen pen modes and four pen styles to cover, that would be over a hundred lines in which only one word changes from case to case. A reader would have trouble seeing whether a member is missing. I prefer three small helpers, BrushStyleCase, PenModeCase and PenStyleCase, each returning a complete PropertyCase, so that a member takes one line.

The helpers can use one string for two purposes, because the name in the stream is the same as the C++ enumerator, as the pmNotXor and psInsideFrame cases show. The string names the generated test and is also the identifier expected in the bytes. It remains a literal beside the enumerator, so the expected name is still spelled by hand and is not taken from the code under test. If somebody pairs the wrong literal with an enumerator, the write test fails, so such a slip cannot hide.

I considered a macro that would turn the enumerator into the string. It would save a few characters, but it would make the expected bytes follow automatically from a renamed enumerator. A stored name must not change because somebody renames a C++ constant. With literals, a rename leaves the expected text alone and the test keeps guarding the files already saved. I also leave the existing single cases in place, since they do no harm and their test names stay valid.

The new cases belong in the same PropertyCases table and not in a separate suite. A case in that table is written from a fresh object and compared with the exact record. It probably also goes through the read suite, because ReadBack defaults to true and the helpers leave it at that default; that has to be confirmed where the suites are instantiated. Reading a record and writing it again gives the same bytes only if the reader understood the identifier, so one line per member would cover both directions.

The default members need some care. The headers give a fresh TBrush the style bsSolid, and a fresh TPen the mode pmCopy and the style psSolid. Properties left at their defaults are not written, as the comment above the table says, so a case that expects one of those three identifiers in the written bytes would be wrong. I therefore cover the members that differ from the default. The order of the lines follows the enumerations, which makes it easy to compare the table with the headers.

The other half is how tolerant the reader is. The IdentifiersIgnoreCase case reads BSCLEAR and CLBLUE and says that identifier values are matched without regard to case. That covers a brush style and a colour. A pen mode, a pen style, a font pitch and an alignment are identifiers as well, yet that case does not touch them. If one of them were compared exactly, the case would not notice. A second case can supply all four in the wrong letter case and check the four fields.

For that case I choose values that a fresh node does not have: pmMaskPenNot, psDashDotDot, fpFixed and taRightJustify. A reader that skipped an unrecognised identifier would leave the defaults pmCopy, psSolid, fpDefault and taCenter, and the checks would then fail. With a default as the expected value, the check would pass even if nothing had been read. Mixing an all-capitals spelling with an all-lower-case one exercises both directions of the comparison.

Link kinds need a different setup, because the acceptance cases read a lone node and a link must have its two endpoint nodes in the same block. The test on omitted properties already reads such a block and takes the link at index 2. I follow the same shape: two plain node records, then a TGraphLink record with G.Kind given as LKDIRECTED or lkbidirected. Each spelling gets its own TGraphControl, so nothing from the first read can affect the second. SCOPED_TRACE adds the spelling to a failure message, which is useful inside a loop. The fresh link's kind is lkUndirected, so neither expected value can come from the default.

No program code has to change for any of this, and no expectation in the present cases becomes looser. The expected names follow the enumerators in the headers and the convention that the neighbouring cases establish. The one assumption I carry over is that the reader treats the identifiers of these properties as it treats those of the brush style. The comment beside the BSCLEAR check states this as a general rule, and the new checks hold the reader to it.

@@ -272,6 +272,36 @@
     return Bytes();
 }
 
+// Cases for a single member of an enumeration. A member is stored under its C++ name, so the one
+// string names the generated test and is the identifier expected in the bytes. It is spelled out
+// beside the enumerator on purpose: renaming a constant must not change what files contain.
+PropertyCase BrushStyleCase(const char *name, TBrushStyle style)
+{
+    return {name,
+            false,
+            [style](TGraphObject &o) { o.Brush().SetStyle(style); },
+            P().Prop("G.Brush.Style").Ident(name),
+            {}};
+}
+
+PropertyCase PenModeCase(const char *name, TPenMode mode)
+{
+    return {name,
+            false,
+            [mode](TGraphObject &o) { o.Pen().SetMode(mode); },
+            P().Prop("G.Pen.Mode").Ident(name),
+            {}};
+}
+
+PropertyCase PenStyleCase(const char *name, TPenStyle style)
+{
+    return {name,
+            false,
+            [style](TGraphObject &o) { o.Pen().SetStyle(style); },
+            P().Prop("G.Pen.Style").Ident(name),
+            {}};
+}
+
 // Every case names what it changes and only the bytes that change adds; properties left at their
 // defaults are not written.
 const PropertyCase PropertyCases[] = {
@@ -353,6 +383,13 @@
      [](TGraphObject &o) { o.Brush().SetStyle(bsDiagCross); },
      P().Prop("G.Brush.Style").Ident("bsDiagCross"),
      {}},
+    // The styles between those two, in the order of TBrushStyle; bsSolid is the default and is not
+    // written.
+    BrushStyleCase("bsHorizontal", bsHorizontal),
+    BrushStyleCase("bsVertical", bsVertical),
+    BrushStyleCase("bsFDiagonal", bsFDiagonal),
+    BrushStyleCase("bsBDiagonal", bsBDiagonal),
+    BrushStyleCase("bsCross", bsCross),
     {"PenColorWhite",
      false,
      [](TGraphObject &o) { o.Pen().SetColor(clWhite); },
@@ -368,6 +405,21 @@
      [](TGraphObject &o) { o.Pen().SetMode(pmNotXor); },
      P().Prop("G.Pen.Mode").Ident("pmNotXor"),
      {}},
+    // The modes between those two, in the order of TPenMode; pmCopy is the default and is not
+    // written.
+    PenModeCase("pmWhite", pmWhite),
+    PenModeCase("pmNop", pmNop),
+    PenModeCase("pmNot", pmNot),
+    PenModeCase("pmNotCopy", pmNotCopy),
+    PenModeCase("pmMergePenNot", pmMergePenNot),
+    PenModeCase("pmMaskPenNot", pmMaskPenNot),
+    PenModeCase("pmMergeNotPen", pmMergeNotPen),
+    PenModeCase("pmMaskNotPen", pmMaskNotPen),
+    PenModeCase("pmMerge", pmMerge),
+    PenModeCase("pmNotMerge", pmNotMerge),
+    PenModeCase("pmMask", pmMask),
+    PenModeCase("pmNotMask", pmNotMask),
+    PenModeCase("pmXor", pmXor),
     {"PenStyleDash",
      false,
      [](TGraphObject &o) { o.Pen().SetStyle(psDash); },
@@ -378,6 +430,12 @@
      [](TGraphObject &o) { o.Pen().SetStyle(psInsideFrame); },
      P().Prop("G.Pen.Style").Ident("psInsideFrame"),
      {}},
+    // The styles between those two, in the order of TPenStyle; psSolid is the default and is not
+    // written.
+    PenStyleCase("psDot", psDot),
+    PenStyleCase("psDashDot", psDashDot),
+    PenStyleCase("psDashDotDot", psDashDotDot),
+    PenStyleCase("psClear", psClear),
     {"PenWidth3",
      false,
      [](TGraphObject &o) { o.Pen().SetWidth(3); },
@@ -555,6 +613,28 @@
     ASSERT_EQ(graph.Objects().Count(), 3);
     // Index 2 is the link, read after the two nodes.
     EXPECT_EQ(graph.Objects()[2]->Pen().Color(), clRed);
+}
+
+// A link's kind is matched without regard to case, like the identifiers of a node.
+TEST(StreamFormatReadTest, LinkKindIgnoresCase)
+{
+    // Neither kind is the one a new link has, so a skipped identifier cannot pass.
+    const struct {
+        const char *Spelling;
+        TLinkKind Kind;
+    } cases[] = {{"LKDIRECTED", lkDirected}, {"lkbidirected", lkBidirected}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Spelling);
+        TGraphControl graph;
+        Bytes block;
+        block.Int32(3).Raw(PlainNodeRecord(NodeID, 10)).Raw(PlainNodeRecord(OtherNodeID, 100));
+        block.Record("TGraphLink").BlockHead().Prop("ID").Int8(LinkID);
+        block.Prop("G.Kind").Ident(c.Spelling);
+        block.Prop("G.FromNode").Int8(NodeID).Prop("G.ToNode").Int8(OtherNodeID).BlockEnd();
+        ReadBlock(graph, block);
+        ASSERT_EQ(graph.Objects().Count(), 3);
+        EXPECT_EQ(AsLink(*graph.Objects()[2]).Kind(), c.Kind);
+    }
 }
 
 // --- Integer tags, through the free integer "G.Tag" ---
@@ -835,6 +915,10 @@
     // A set is tag 0x0B, then each member as a length byte and name (6 for "fsBold"), then a
     // closing zero.
     cases.push_back(Styled("Bold", fsBold, Bytes().Raw({0x0B, 0x06}).Raw("fsBold").Raw({0x00})));
+    // The other members alone: in a combination, two exchanged bits would give the same bytes.
+    cases.push_back(Styled("Italic", fsItalic, Bytes().Set({"fsItalic"})));
+    cases.push_back(Styled("Underline", fsUnderline, Bytes().Set({"fsUnderline"})));
+    cases.push_back(Styled("StrikeOut", fsStrikeOut, Bytes().Set({"fsStrikeOut"})));
     // Members are written bold, italic, underline, strike-out, whatever order they were combined
     // in.
     cases.push_back(Styled("AllStylesInOrder", fsStrikeOut | fsUnderline | fsItalic | fsBold,
@@ -1028,6 +1112,22 @@
                        // Identifier values are also matched without regard to case.
                        EXPECT_EQ(n.Brush().Style(), bsClear);
                        EXPECT_EQ(n.Pen().Color(), clBlue);
+                   }},
+        AcceptCase{"EnumerationsIgnoreCase",
+                   P().Prop("G.Pen.Mode")
+                       .Ident("PMMASKPENNOT")
+                       .Prop("G.Pen.Style")
+                       .Ident("psdashdotdot")
+                       .Prop("G.Font.Pitch")
+                       .Ident("FPFIXED")
+                       .Prop("G.Alignment")
+                       .Ident("tarightjustify"),
+                   [](const TGraphNode &n) {
+                       // None of these is a new node's value, so each must come from the record.
+                       EXPECT_EQ(n.Pen().Mode(), pmMaskPenNot);
+                       EXPECT_EQ(n.Pen().Style(), psDashDotDot);
+                       EXPECT_EQ(n.Font().Pitch(), fpFixed);
+                       EXPECT_EQ(n.Alignment(), taRightJustify);
                    }},
         AcceptCase{"BooleansAsIdentifiers",
                    P().Prop("G.Visible").Ident("False").Prop("G.IsCodeNode").Ident("True"),
